The generation run's tests hardly check whether the computed rows obey the settings. A row that breaks the cross-sum bounds, the even, odd or prime minimum, the forced pair, the ban on 1 to 12 or the excluded hits in past draws would pass unnoticed, and so would a half-filled row in several tests. I want computed rows checked for six different ascending numbers from 1 to 49. I also want those rules, the ban on three consecutive numbers and the overlap limit between every pair of rows checked on finished runs. These rules are what users rely on.

The fixture gives me two views of the sheet: `rows()`, which reads all twelve rows as numbers, and `rowEmpty`, which says whether every slot of a row is blank. Most tests here lean on the second. That is enough to tell a computed row from one that was never reached, but it says nothing about whether a computed row is a proper tip, let alone whether it satisfies the conditions the user set.

The lucky number test is the exception, because it checks that each row is sorted, has no repeated number and starts at 1 or more. Those checks sit inside that one loop, so the tests for the tip count, the locked row, the stop and the list window cannot share them. They also leave out two things that the default settings promise or imply: an upper end of 49, and no three consecutive numbers, since `forbidConsecutiveTriple` is on by default.

The list window test shows how thin the present checks can be. It ticks only the multiples of 3 up to 45, then asserts that `value(r, p) % 3` is 0 for two rows. An empty slot has the value 0, and 0 % 3 is 0, so a blank slot satisfies the check. Row 2 is at least asserted to be non-empty, but row 1 is not. The number 48 also satisfies the check although its box is unticked.

With example values, a row 1 reading 0, 3, 9, 18, 24, 48 passes all the present lines of that loop. Under the new lines the same row fails twice: its first value is below 1, and 48 is above 45. A row reading 3, 9, 18, 24, 33, 45 passes before and after, as it should.

I therefore put the shape of a computed row into one fixture function, `expectDrawn`, which takes the six numbers and checks order, repeats and both ends of the range. The tests that already know which rows were computed call it beside their existing assertions. I keep those assertions, because `ASSERT_FALSE(rowEmpty(r))` still gives the clearest message when a row is missing altogether. A locked row must not go through this function: the locked row 3 in the existing test holds 30, 5 and 12 with gaps, and keeping it that way is the very point of that test.

For the rules about a row's own numbers I want a table of cases, in the manner this file already uses elsewhere: a name, a function that changes the default settings, and a predicate over the finished row. The cases are the cross-sum bounds, the minimum of even numbers, of odd numbers and of primes, the ban on 1 to 12, and the forced consecutive pair. The alternative is to pass each finished row to `RowAcceptance` again, but that would ask the run's own acceptance code to confirm itself. Simple arithmetic on the sheet is independent of it. Only the prime count comes from the program, through `primeCount`, so that the test does not carry its own list of primes.

The forced pair needs care, because the run gives that demand up when it struggles. The relaxation test in this suite pins the point for a limit of 21,000 attempts: the demand goes off at attempt 10,501. So I use that same limit and assert that the run finished within 10,500 attempts before I judge its rows. Without that assertion, a failing predicate could mean either a broken rule or a permitted relaxation, and the test could not tell them apart.

The overlap limit for every pair is tested today only with a limit of 0, where one set of used numbers is enough. A limit of 1 or 2 needs real pairwise counting. An implementation that treated any positive limit loosely would pass the present test of disjoint rows, and one that compared a row only with its direct predecessor could pass it by luck, yet nothing exercises the positive limits directly. Since `expectDrawn` has already established that rows are sorted, `std::set_intersection` gives the shared numbers of two rows. For rows 1, 2, 3, 4, 5, 6 and 4, 5, 10, 20, 30, 40 it yields 4 and 5, so the pair passes at limit 2 and fails at limit 1.

The history rules are the ones I care about most, because a user cannot check them by eye. Three settings are involved: the two recent-draws tests and the date window from the chart start. For each I compute the highest number of hits a row reaches in the fixture's draws inside the window, and expect it to stay below the excluded count. The hits come from `recordHits`, which counts a single record and knows how the fixture's awkward records are to be counted, namely those with a repeated number or a bonus equal to a main number. The generation run probably scans with the bit sets of `HistoryIndex`, so going record by record is a useful cross-check.

The window bounds have to be exact. A recent window covers half as many weeks as its number of draws, so 10 draws are 35 days and 100 draws are 350 days, and its start is exclusive. The chosen date lies 400 days after the first fixture draw, which is a Wednesday. For 10 draws the window therefore starts after day 365. The neighbouring regular draws are on day 364, a Wednesday, and day 367, a Saturday, so the first is outside and the second is inside. For the date window the start is the first fixture draw's own date, and that draw is excluded by the same strict comparison. The fixture also holds a Thursday draw, which I skip because the run's windows pass a weekday filter.

The chosen date is written as a literal offset in `SetUp` today. Since the window computation needs the same date, I name it once as a fixture member and use it in both places. Otherwise a later change of the offset in `SetUp` would quietly make the history checks look at the wrong draws.

Relaxation matters here too: `historyHits` rises during a long search, but only from row 3 on, which the relaxation cases also pin. Computing two rows keeps the date-window case free of it without any assumption about the number of attempts. In that case I also shrink the first recent test to 4 draws. With its default of 100 draws and 4 hits it would cover most of the same draws and could hide a date window that does nothing.

One history case runs with `bonusCountsAsHit` off, and the helper reads that flag from the settings, so the expectation follows the rule in force. Each case resets the settings to their defaults and the random state to 4711, which makes it repeatable and independent of the order of the table. I choose moderate demands, such as four even numbers or a cross sum from 130 to 170, so that the run should find its rows well inside the limit. That expectation is an estimate from the odds and still has to be confirmed by running the suite.

What the tests should pin down in the end is simple to state: the requested rows are whole, the rows after them are empty, each computed row keeps the rule under test, and the window returns to idle. I leave the limits on numbers from the last three draws out of it. Which values the run captures for them is a detail I would have to check first, and a guess there would make a poor expectation.

@@ -1,9 +1,13 @@
-// The generation run as a whole: determinism, N, locked rows, the relaxation points, the stop
-// from inside the message pump, the list window's answers, tiny pools and errors.
+// The generation run as a whole: determinism, N, locked rows, the rules every computed row keeps,
+// the relaxation points, the stop from inside the message pump, the list window's answers, tiny
+// pools and errors.
 #include "GeneratorFixture.h"
 #include "TestSupport.h"
 #include "analysis/GenerationSettings.h"
+#include "analysis/RowAcceptance.h"
+#include "base/Date.h"
 #include "base/Text.h"
+#include "history/HistoryIndex.h"
 #include "model/CurrentDraw.h"
 #include "model/DateWindow.h"
 #include "model/Files.h"
@@ -16,11 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -65,27 +75,89 @@
     // stays declared above it.
     MainState state{host};
 
+    // The "Datenbank" date of every test, a Thursday; the history windows end here.
+    const DayNumber chosenDate = test::kFixtureFirst + 400;
+
     void SetUp() override {
         test::writeDraws(dir.file("ZahlenGR.dat"), test::fixtureHistory());
         state.files.dataFolder = dir.home();
         state.draw.sheetLive = true;
-        (void)state.window.chosenDatePicker.set(test::kFixtureFirst + 400);
+        (void)state.window.chosenDatePicker.set(chosenDate);
         (void)state.window.chartStartPicker.set(test::kFixtureFirst);
         // A fixed random state makes each run repeatable; tests that need a second identical run
         // set it back to 4711.
         state.run.random.setState(4711);
     }
 
-    std::vector<std::array<int, 6>> rows() const {
-        std::vector<std::array<int, 6>> result;
+    using Numbers = std::array<int, 6>;
+
+    /// The six values of row r, 0 for an empty slot.
+    Numbers numbers(int r) const {
+        Numbers row{};
+        for (int p = 1; p <= kSlots; ++p) {
+            row[static_cast<size_t>(p - 1)] = state.sheet.value(r, p);
+        }
+        return row;
+    }
+    std::vector<Numbers> rows() const {
+        std::vector<Numbers> result;
         for (int r = 1; r <= kRows; ++r) {
-            std::array<int, 6> row{};
-            for (int p = 1; p <= kSlots; ++p) {
-                row[static_cast<size_t>(p - 1)] = state.sheet.value(r, p);
+            result.push_back(numbers(r));
+        }
+        return result;
+    }
+    /// The row as the program's own counting functions take it.
+    static Candidate candidate(const Numbers& row) {
+        Candidate result{};
+        for (size_t i = 0; i < row.size(); ++i) {
+            result[i] = static_cast<uint8_t>(row[i]);
+        }
+        return result;
+    }
+    /// Whether a sorted row holds at least `length` consecutive numbers.
+    static bool hasRun(const Numbers& row, int length) {
+        int run = 1;
+        for (size_t i = 1; i < row.size(); ++i) {
+            run = row[i] == row[i - 1] + 1 ? run + 1 : 1;
+            if (run >= length) {
+                return true;
             }
-            result.push_back(row);
-        }
-        return result;
+        }
+        return false;
+    }
+    /// The most hits the row reaches in one fixture draw after `after` and up to the chosen date.
+    /// The run's windows pass a weekday filter, so the fixture's Thursday draw is left out.
+    int mostHits(const Numbers& row, DayNumber after) const {
+        int most = 0;
+        for (const DrawRecord& record : test::fixtureHistory()) {
+            const bool inWindow = record.date > after && record.date <= chosenDate;
+            if (inWindow && (isWednesday(record.date) || isSaturdayDraw(record.date))) {
+                most = std::max(most, recordHits(candidate(row), record,
+                                                 state.settings.bonusCountsAsHit));
+            }
+        }
+        return most;
+    }
+    /// Checks what every computed row is: six different numbers from 1 to 49 in rising order.
+    static void expectDrawn(const Numbers& row) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+        // In a sorted row adjacent_find finds any repeated number, and the two ends bound every
+        // value between them; an empty slot counts as 0 and fails the lower bound.
+        EXPECT_TRUE(std::adjacent_find(row.begin(), row.end()) == row.end());
+        EXPECT_GE(row.front(), 1);
+        EXPECT_LE(row.back(), 49);
+    }
+    /// Checks that rows 1 to count are computed and the rows after them empty.
+    void expectOnlyDrawn(int count) const {
+        for (int r = 1; r <= kRows; ++r) {
+            SCOPED_TRACE(r);
+            if (r <= count) {
+                expectDrawn(numbers(r));
+            } else {
+                EXPECT_TRUE(rowEmpty(r));
+            }
+        }
     }
     bool rowEmpty(int r) const {
         const auto& slots = state.sheet.row(r).slots;
@@ -114,11 +186,9 @@
     }
     EXPECT_EQ(sheets[0], sheets[1]);
     for (const auto& row : sheets[0]) {
-        // The row is sorted, so adjacent_find finds any repeated number, and row[0] >= 1 bounds
-        // every value from below.
-        EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
-        EXPECT_EQ(std::adjacent_find(row.begin(), row.end()), row.end());
-        EXPECT_GE(row[0], 1);
+        expectDrawn(row);
+        // forbidConsecutiveTriple is on by default.
+        EXPECT_FALSE(hasRun(row, 3)) << ::testing::PrintToString(row);
     }
 }
 
@@ -156,6 +226,7 @@
     };
     ASSERT_TRUE(onCalculate(state).ok());
     EXPECT_FALSE(rowEmpty(1));
+    expectDrawn(numbers(1));
     // The last repaint during the run saw one label per sheet row; rows 2 to 12 were never
     // computed and kept label 0.
     ASSERT_EQ(crossSums.size(), 12u);
@@ -184,9 +255,129 @@
     std::set<int> used = {30, 5, 12};
     for (int r : {1, 2, 4, 5}) {
         ASSERT_FALSE(rowEmpty(r)) << r;
+        expectDrawn(numbers(r));
         for (int p = 1; p <= kSlots; ++p) {
             EXPECT_TRUE(used.insert(state.sheet.value(r, p)).second) << r;
         }
+    }
+}
+
+TEST_F(GeneratorRun, EveryComputedRowKeepsTheRulesForItsNumbers) {
+    struct Case {
+        const char* what;
+        std::function<void(GenerationSettings&)> set;
+        std::function<bool(const Numbers&)> keeps; ///< the rule, read off a finished row
+    };
+    const Case cases[] = {
+        {"cross sum from 130 to 170",
+         [](GenerationSettings& s) { s.crossSumMin = 130, s.crossSumMax = 170; },
+         [](const Numbers& row) {
+             const int sum = std::accumulate(row.begin(), row.end(), 0);
+             return sum >= 130 && sum <= 170;
+         }},
+        {"four even numbers", [](GenerationSettings& s) { s.demandEven = true, s.minEven = 4; },
+         [](const Numbers& row) {
+             return std::count_if(row.begin(), row.end(), [](int n) { return n % 2 == 0; }) >= 4;
+         }},
+        {"four odd numbers", [](GenerationSettings& s) { s.demandOdd = true, s.minOdd = 4; },
+         [](const Numbers& row) {
+             return std::count_if(row.begin(), row.end(), [](int n) { return n % 2 != 0; }) >= 4;
+         }},
+        // The prime test runs only while secondRecentTest is on, as it is by default.
+        {"three primes", [](GenerationSettings& s) { s.demandPrimes = true, s.minPrimes = 3; },
+         [](const Numbers& row) { return primeCount(rowMask(candidate(row))) >= 3; }},
+        {"nothing from 1 to 12", [](GenerationSettings& s) { s.avoidOneToTwelve = true; },
+         [](const Numbers& row) { return row.front() > 12; }},
+        {"two consecutive numbers", [](GenerationSettings& s) { s.demandConsecutivePair = true; },
+         [](const Numbers& row) { return hasRun(row, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.settings = GenerationSettings{};
+        state.settings.tipCount = 5;
+        state.settings.maxRunsThousands = 21;
+        c.set(state.settings);
+        state.run.random.setState(4711);
+        ASSERT_TRUE(onCalculate(state).ok());
+        // With 21,000 attempts the pair demand goes off at attempt 10,501; a run that ends before
+        // it was held to the demand in every row.
+        ASSERT_LE(state.run.runCounter, 10500);
+        expectOnlyDrawn(5);
+        for (int r = 1; r <= 5; ++r) {
+            EXPECT_TRUE(c.keeps(numbers(r))) << r << ": " << ::testing::PrintToString(numbers(r));
+        }
+        expectIdleAfterRun();
+    }
+}
+
+TEST_F(GeneratorRun, EveryPairOfRowsKeepsTheOverlapLimit) {
+    for (int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        state.settings = GenerationSettings{};
+        state.settings.tipCount = 5;
+        state.settings.overlapEveryPair = true;
+        state.settings.maxOverlap = limit;
+        state.run.random.setState(4711);
+        ASSERT_TRUE(onCalculate(state).ok());
+        expectOnlyDrawn(5);
+        for (int a = 1; a <= 5; ++a) {
+            for (int b = a + 1; b <= 5; ++b) {
+                const Numbers first = numbers(a);
+                const Numbers second = numbers(b);
+                // Computed rows are sorted, as set_intersection needs them.
+                std::vector<int> shared;
+                std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                                      std::back_inserter(shared));
+                EXPECT_LE(static_cast<int>(shared.size()), limit) << a << " and " << b;
+            }
+        }
+        expectIdleAfterRun();
+    }
+}
+
+TEST_F(GeneratorRun, NoComputedRowReachesTheExcludedHitsInPastDraws) {
+    struct Case {
+        const char* what;
+        std::function<void(GenerationSettings&)> set;
+        DayNumber after; ///< the window holds the draws after this date
+        int hits;        ///< no draw of the window may give this many hits
+    };
+    // A recent window of N draws covers N / 2 weeks up to the chosen date.
+    const Case cases[] = {
+        {"two hits in the last 10 draws",
+         [](GenerationSettings& s) { s.secondRecentHits = 2, s.secondRecentDraws = 10; },
+         chosenDate - 35, 2},
+        {"two hits in the last 10 draws, the bonus not counted",
+         [](GenerationSettings& s) {
+             s.secondRecentHits = 2, s.secondRecentDraws = 10;
+             s.bonusCountsAsHit = false;
+         },
+         chosenDate - 35, 2},
+        {"three hits in the last 100 draws",
+         [](GenerationSettings& s) { s.firstRecentHits = 3, s.firstRecentDraws = 100; },
+         chosenDate - 350, 3},
+        {"four hits since the chart start date",
+         [](GenerationSettings& s) {
+             s.historyHits = 4;
+             // By default this test excludes four hits in 100 draws and would hide the other.
+             s.firstRecentDraws = 4;
+         },
+         test::kFixtureFirst, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.settings = GenerationSettings{};
+        // The run relaxes historyHits from row 3 on only, so two rows are held to the setting.
+        state.settings.tipCount = 2;
+        c.set(state.settings);
+        state.run.random.setState(4711);
+        ASSERT_TRUE(onCalculate(state).ok());
+        expectOnlyDrawn(2);
+        for (int r = 1; r <= 2; ++r) {
+            EXPECT_LT(mostHits(numbers(r), c.after), c.hits)
+                << r << ": " << ::testing::PrintToString(numbers(r));
+        }
+        expectIdleAfterRun();
     }
 }
 
@@ -305,6 +496,8 @@
     // The loop leaves clicks at 3 after its two passes.
     EXPECT_EQ(clicks, 3);
     for (int r = 1; r <= 4; ++r) {
+        // The rows finished before the stop stay whole.
+        expectDrawn(numbers(r));
         EXPECT_FALSE(rowEmpty(r)) << r;
     }
     for (int r = 6; r <= kRows; ++r) {
@@ -441,9 +634,12 @@
     state.settings.tipCount = 2;
     ASSERT_TRUE(onCalculate(state).ok());
     ASSERT_FALSE(rowEmpty(2));
-    for (int p = 1; p <= kSlots; ++p) {
-        for (int r = 1; r <= 2; ++r) {
-            EXPECT_EQ(state.sheet.value(r, p) % 3, 0);
+    for (int r = 1; r <= 2; ++r) {
+        // An empty slot counts as 0, which is a multiple of 3 too; expectDrawn rules it out.
+        expectDrawn(numbers(r));
+        for (int n : numbers(r)) {
+            EXPECT_EQ(n % 3, 0) << n;
+            EXPECT_LE(n, 45);
         }
     }
 
